A single box far from the others ruins the contact grid for the whole tick. The cells are stretched to span the gap, so all the ordinary boxes can land in one cell and every query near them returns nearly the whole list. With extreme but finite coordinates the width overflows and the cell count comes from an undefined conversion. A few distant strays should leave the cells sized for the crowd, and extreme values should be safe. Touching places must still be returned. Boxes or queries whose edges overflow may match everything.

The grid exists so that an eater only looks at the fish near its mouth, and its usefulness depends on the cell size that `build` picks. Today `build` takes the outermost edges of all entries and raises `m_cell` until `kMaxCells` cells cover that whole range on each axis. That is reasonable when the boxes are spread over the sea, but it lets one box decide the cell size for all the others.

Take 100 boxes with half extents of 20, all at y 0, with centres at x 0, 20, 40 and so on up to 1980, plus one box at x 1,000,000. After padding, each half extent is 22, so the average size is 44. The range runs from -22 to 1,000,022, and dividing it by 48 gives cells about 20,834 wide. The 100 ordinary boxes end at 2002, so all of them fall into the first cell. A query at x 0 then gets 100 candidates, although only a handful are near it.

The result is still correct, because the caller runs the exact contact test on each candidate. What is lost is the narrowing, which is the only purpose of the class. The loss comes without any sign, since no wrong contact ever appears.

The same lines have a harder failure at the extreme end. `finite` checks the centre and the half extents, but not their sums, and `build` subtracts `minX` from `maxX` in float. Two boxes at x -3e38 and 3e38 pass the check, yet their distance overflows to infinity. `m_cell` becomes infinite, infinity divided by infinity is NaN, and `int(...)` of a NaN is undefined behaviour. The `std::clamp` around it comes too late to help, because the conversion has already happened.

The key to the fix is that the grid does not have to cover every box. `cellOf` already returns cell 0 for a position before the origin and the last cell for a position past the end. This mapping never reverses the order of two positions, so two boxes whose ranges overlap on an axis still get overlapping cell ranges, even if one or both lie outside the grid. I can therefore lay the cells over the stretch where most boxes are and let strays fall into the border cells. I want a comment in `cellOf` to say this, because the clamping is now something that `build` relies on.

To find that stretch I use the quartiles of the centres on each axis. A mean and a standard deviation would be simpler to accumulate, but one far box moves both of them, which is the very problem at hand. Quartiles ignore a few outliers however far away they are. `std::nth_element` finds them without a full sort, and it runs only when the full range is wider than 48 cells of the average size. The price is two temporary vectors of centres per `build`, which already allocates one temporary vector for filing the places.

The limit must not be too tight, or a dense school would push many legitimate boxes into the border cells. I let the grid reach beyond the quartiles by three times the distance between them plus `kMaxCells` times the average box size. For evenly spread boxes the quartiles are about half the range apart, so that reach passes the outermost edges and nothing is cut. For a tight school the second term still leaves room for 48 average boxes on either side.

In the example, the quartile centres are 500 and 1500, so the reach is 3 * 1000 + 48 * 44, which is 5112. The left end stays at -22 and the right end becomes 6612, which gives cells about 138 wide. The first cell ends near x 116, so the query at x 0 gets the seven boxes centred from 0 to 120. The box at 1,000,000 sits in the last column, where a query next to it still finds it.

I considered sending strays to `m_everywhere` instead, which would need no argument about border cells. However, each stray would then be a candidate for every eater, and someone would have to define exactly when a box counts as one. Clamping gives the same safety at no cost to queries elsewhere. `m_everywhere` remains the right place for a box whose own edges overflow, because such a box has no usable position in float. For that reason the check now tests the four edges. A finite edge implies a finite centre and half extent, so the old condition is still covered.

The same check serves the query in `candidates`. A query whose edges overflow now takes the branch that returns every place. That may give more candidates than the clamped cells would, but it omits nothing, and the exact test still decides the outcome.

For the remaining overflow I do the range arithmetic in double. The two boxes at -3e38 and 3e38 then have a width of 6e38, which double holds easily, and the cell size is about 1.25e37. The average size of huge boxes can exceed the float range, so it is limited to the largest float before it goes into `m_cell`. The quotient that is converted to `int` is then always finite and small. `cellOf` still subtracts in float and can reach infinity there, but an infinite `c` simply selects the last cell, or cell 0 if it is negative.

With very few boxes the quartiles coincide with the extremes, so for up to three entries nothing is treated as a stray, which is harmless at that count. A test should pin down the example above: the query at x 0 returns far fewer than 100 places, and a query at 1,000,000 returns the stray. A second test should place touching pairs beyond both ends of the crowd and compare the candidates with a check of every pair. A third should build with boxes at both float extremes and expect each to be found by a query on its own position.

@@ -1,6 +1,8 @@
 #include "src/play/contact_grid.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -8,9 +10,42 @@
 // this much so no touching pair can fall into cells that do not meet.
 constexpr float kPad = 2.0f;
 constexpr int kMaxCells = 48; // per axis: past this the cells only cost memory
+// The grid reaches past the middle half of the boxes by this many times the breadth of that half
+// (and by a full row of average boxes); whatever lies further out is a stray.
+constexpr double kStrayReach = 3.0;
 
-bool finite(const ContactGrid::Box& b) {
-    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.halfW) && std::isfinite(b.halfH);
+// Whether all four edges are finite, which takes a finite centre and finite half extents too.
+bool hasFiniteEdges(const ContactGrid::Box& b) {
+    return std::isfinite(b.x - b.halfW) && std::isfinite(b.x + b.halfW) &&
+           std::isfinite(b.y - b.halfH) && std::isfinite(b.y + b.halfH);
+}
+
+// A stretch of one axis, in double so that the width between any two float edges is finite.
+struct Span {
+    double lo = 0, hi = 0;
+
+    double width() const { return hi - lo; }
+    void cover(float centre, float half) {
+        lo = std::min(lo, double(centre - half));
+        hi = std::max(hi, double(centre + half));
+    }
+};
+
+// The part of `full` worth laying cells over: all of it, unless a few boxes far from the rest
+// stretch it. Judged by the quartiles of the centres, which such boxes hardly move.
+// Reorders `centres`, which must not be empty; `size` is the size of an average box.
+Span withoutStrays(const Span& full, std::vector<float>& centres, double size) {
+    if (full.width() <= kMaxCells * size)
+        return full;
+    const auto quarter = std::ptrdiff_t(centres.size() / 4);
+    const auto low = centres.begin() + quarter;
+    const auto high = centres.end() - 1 - quarter;
+    std::nth_element(centres.begin(), low, centres.end());
+    const double q1 = *low;
+    std::nth_element(centres.begin(), high, centres.end());
+    const double q3 = *high;
+    const double reach = kStrayReach * (q3 - q1) + kMaxCells * size;
+    return {std::max(full.lo, q1 - reach), std::min(full.hi, q3 + reach)};
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     Box b = box;
     b.halfW = std::fabs(b.halfW) + kPad;
     b.halfH = std::fabs(b.halfH) + kPad;
-    if (!finite(b))
+    if (!hasFiniteEdges(b))
         m_everywhere.push_back(index);
     else
         m_entries.push_back({index, b});
@@ -46,27 +81,38 @@
     const float c = std::floor((v - origin) / m_cell);
     if (!(c > 0))
         return 0;
+    // Anything past either end belongs to the border cell. That keeps positions in order, so boxes
+    // that meet outside the grid still share a cell; build() relies on it for strays.
     return c >= float(cells - 1) ? cells - 1 : int(c);
 }
 
 void ContactGrid::build() {
     if (m_entries.empty())
         return;
-    float minX = m_entries[0].box.x, maxX = minX, minY = m_entries[0].box.y, maxY = minY, sumW = 0;
+    const Box& first = m_entries[0].box;
+    Span spanX{first.x, first.x}, spanY{first.y, first.y};
+    double sum = 0;
+    std::vector<float> centresX, centresY;
+    centresX.reserve(m_entries.size());
+    centresY.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
-        minX = std::min(minX, e.box.x - e.box.halfW);
-        maxX = std::max(maxX, e.box.x + e.box.halfW);
-        minY = std::min(minY, e.box.y - e.box.halfH);
-        maxY = std::max(maxY, e.box.y + e.box.halfH);
-        sumW += e.box.halfW + e.box.halfH;
+        spanX.cover(e.box.x, e.box.halfW);
+        spanY.cover(e.box.y, e.box.halfH);
+        centresX.push_back(e.box.x);
+        centresY.push_back(e.box.y);
+        sum += double(e.box.halfW) + double(e.box.halfH);
     }
     // Cells about the size of an average box: a box then covers a few cells and a cell holds a few boxes.
-    m_cell = std::max(sumW / float(m_entries.size()), 8.0f);
-    m_cell = std::max({m_cell, (maxX - minX) / kMaxCells, (maxY - minY) / kMaxCells});
-    m_originX = minX;
-    m_originY = minY;
-    m_cols = std::clamp(int((maxX - minX) / m_cell) + 1, 1, kMaxCells);
-    m_rows = std::clamp(int((maxY - minY) / m_cell) + 1, 1, kMaxCells);
+    // Strays are left to the border cells, or one of them would stretch the cells for all the rest.
+    const double size = std::max(sum / double(m_entries.size()), 8.0);
+    spanX = withoutStrays(spanX, centresX, size);
+    spanY = withoutStrays(spanY, centresY, size);
+    const double cell = std::max({size, spanX.width() / kMaxCells, spanY.width() / kMaxCells});
+    m_cell = float(std::min(cell, double(std::numeric_limits<float>::max())));
+    m_originX = float(spanX.lo);
+    m_originY = float(spanY.lo);
+    m_cols = std::clamp(int(spanX.width() / m_cell) + 1, 1, kMaxCells);
+    m_rows = std::clamp(int(spanY.width() / m_cell) + 1, 1, kMaxCells);
     // Two passes: count each cell's places, then file them; places go in ascending order.
     m_cellStart.assign(std::size_t(m_cols * m_rows + 1), 0);
     auto forCells = [this](const Box& b, auto&& fn) {
@@ -105,7 +151,7 @@
     Box q = query;
     q.halfW = std::fabs(q.halfW) + kPad;
     q.halfH = std::fabs(q.halfH) + kPad;
-    if (!finite(q)) {
+    if (!hasFiniteEdges(q)) {
         // Nothing to place it by: every box is a candidate.
         for (const Entry& e : m_entries)
             take(e.index);
